When a screen reader user asks where they are while an operation waits for Enter, the answer is just the number on the display. Someone who loses track halfway through 12 + 3 hears "3", although the face also shows the waiting operation. In normal use, the answer should also give the waiting operation in words, with its first number. With nothing waiting, it should stay as it is.

In `whereabouts()`, the set-up panel and the precision entry each answer with their own text, and every other case returns `lblDigit.caption` alone. That is enough for a finished result but not in the middle of a calculation. A sighted user can look at `lblStatus`, which reads "STATUS: <entry> (<op>)" while an operation is pending. A listener who asks for the same orientation gets only the number, and cannot tell whether Enter will add, divide or do nothing with it.

The simplest fix would be to append `lblStatus.caption` as it stands. I decide against that because the operator would then be a bare symbol in brackets, and screen readers often skip or misread punctuation such as "(-)". It would also add a bare "STATUS:" when nothing is pending. Instead I take the operator from `pending_op()`, which returns '+', '-', '*' or '/', or '\0' when none waits, and turn it into "plus", "minus", "times" or "divided by". I take the first number from the caption and not from `first_value`, because `first_value` is a double and would need formatting again, so it could be spoken differently from what the face shows.

Take 12 + 3 before Enter: `lblDigit.caption` is "3" and `lblStatus.caption` is "STATUS: 12 (+)". The present code answers "3", and the new code answers "3, Pending 12 plus". The current number stays first, since it is what the user most likely wants to hear. With "42" shown and no operation waiting, the helper returns an empty string, and the answer is "42" both before and after. This relies on `joined` leaving out an empty part, which a test should confirm.

Reading text out of a caption needs some care. The entry is whatever lies between "STATUS: " and the last " (", so a negative number or one with an exponent passes through unchanged. If the caption does not have that layout, or holds no entry, the helper still names the operation, as in "Pending plus". That is less helpful, but it is never wrong about the operator. The two panel branches return before the new text is reached, so an open set-up or precision entry still answers with its own place only.

The signature of `whereabouts()` does not change, but anything that compares its text during a pending operation will see the longer answer. Tests should cover each of the four operators with a first number, a negative first number, and the plain number when nothing waits. They should also check that opening the precision entry while an operation is pending still gives the precision text alone, if the form allows that combination.

@@ -35,6 +35,27 @@
 // The set-up's title and row as the panel shows them ("UNIT OF MEASUREMENT: AREA").
 std::string setup_place(const frmMain& f) {
     return f.lblTitle.caption + " " + f.lblUnit.caption;
+}
+
+// The operation waiting for Enter, in words ("Pending 12 plus"): its first number as the
+// status caption shows it ("STATUS: 12 (+)"). Empty when none waits.
+std::string pending_words(const frmMain& f) {
+    std::string op;
+    switch (f.pending_op()) {
+    case '+': op = "plus"; break;
+    case '-': op = "minus"; break;
+    case '*': op = "times"; break;
+    case '/': op = "divided by"; break;
+    default: return {};
+    }
+    const std::string lead = "STATUS: ";
+    const std::string& status = f.lblStatus.caption;
+    const std::size_t end = status.rfind(" (");
+    if (status.compare(0, lead.size(), lead) != 0 || end == std::string::npos ||
+        end <= lead.size()) {
+        return "Pending " + op; // no number to read there: the operation alone
+    }
+    return "Pending " + status.substr(lead.size(), end - lead.size()) + " " + op;
 }
 
 // The precision entry as its panel shows it.
@@ -103,7 +124,8 @@
 std::string frmMain::whereabouts() const {
     if (picConvert.visible) return setup_place(*this);
     if (precision_open()) return precision_place(*this);
-    return lblDigit.caption;
+    // The number shown, then the operation it will be used in, if one waits for Enter.
+    return joined({lblDigit.caption, pending_words(*this)});
 }
 
 } // namespace calc
